The input bank tests check button state only through the per-button bytes. `GetButtonMasks`, which packs a pad record into pressed and held words, goes unchecked there. A wrong bit position, or a pressed bit that lasts too long, would slip through. Please check those words through a press and release and for the default maps, including the optional held output and the merging into bits already set.

`PressAndReleaseLastOneFrame` drives one key through five frames and compares `battleBank[0].button[0]` with the expected byte. The default map cases compare the lists of held button indices with `c.battle` and `c.menu`. Both read the `button` array directly. `pad_state.h` also declares `GetButtonMasks`, which ORs bit i into `*pressed` for a button pressed this frame and into `*held` for a held one. Other input queries probably depend on these words, so a fault in the packing matters even when every byte is right.

I extend the two existing tests instead of writing a separate one, because they already produce the two situations I need. The step table gives the life of one button over time, and the map cases give known sets of buttons. Building a `PadState` by hand would also work, but it would bypass the bank update that sets the bits in the running game. The expected words in the step table are literal numbers. Deriving them from the `battleA` byte would hide the one-frame rule behind a second calculation.

For the first step the byte is `kHeld | kPressed`, which is 0x03, and the present lines check only that. The new lines also expect a pressed word of 1 and a held word of 1. On the second step the byte is `kHeld`, so the pressed word must be 0 while the held word stays 1. The release frame has the byte `kReleased`, and both words must be 0, which shows that a release is not taken for a press or a hold. Since I compare whole words, a stray bit from any other battle button also fails the check.

The header states two more rules that are easy to break: `held` may be null, and the function ORs into what the caller passes in. I cover both with one extra call per step. It passes `nullptr` for `held` and a word that starts at 0x80000000. On the first step the result must be 0x80000001, and on the second step it must still be 0x80000000. An implementation that assigns the word, or clears it first, loses the top bit and fails.

In the map cases I turn each expected index list into a word and compare it with the held word of the same bank. A menu list that holds 0 and 31 becomes 0x80000001, so the highest index is covered as well, and the shift has to be unsigned. I leave the pressed word out of these comparisons, because the cases run one after another: a button that stays held from one case to the next is not pressed again, so its pressed bit depends on the order of the cases. The existing comparisons of the lists and of the local bank stay as they are, and the new messages carry `c.what` so that a failure names its case.

@@ -59,15 +59,24 @@
   struct Step {
     bool key;
     uint8_t battleA;
-  } steps[] = {{true, PadState::kHeld | PadState::kPressed},
-               {true, PadState::kHeld},
-               {false, PadState::kReleased},
-               {false, 0},
-               {true, PadState::kHeld | PadState::kPressed}};
+    uint32_t pressed, held;  // the whole words GetButtonMasks packs from the bank
+  } steps[] = {{true, PadState::kHeld | PadState::kPressed, 1, 1},
+               {true, PadState::kHeld, 0, 1},
+               {false, PadState::kReleased, 0, 0},
+               {false, 0, 0, 0},
+               {true, PadState::kHeld | PadState::kPressed, 1, 1}};
   for (const Step& s : steps) {
     fake_->SetKey(t::kScanU, s.key);
     Frame();
     EXPECT_EQ(joy_->battleBank[0].button[0], s.battleA);
+    uint32_t pressed = 0, held = 0;
+    joy_->battleBank[0].GetButtonMasks(&pressed, &held);
+    EXPECT_EQ(pressed, s.pressed);
+    EXPECT_EQ(held, s.held);
+    // The held word is optional, and bits already set in the pressed word are kept.
+    uint32_t merged = 0x80000000u;
+    joy_->battleBank[0].GetButtonMasks(&merged, nullptr);
+    EXPECT_EQ(merged, 0x80000000u | s.pressed);
   }
 }
 
@@ -104,6 +113,18 @@
     }
     EXPECT_EQ(battle, c.battle) << c.what;
     EXPECT_EQ(menu, c.menu) << c.what;
+    // The packed held words name the same buttons, bit i for index i. The pressed words depend on
+    // the case before, so they are not compared.
+    auto wordOf = [](const std::vector<int>& buttons) {
+      uint32_t word = 0;
+      for (int i : buttons) word |= 1u << i;
+      return word;
+    };
+    uint32_t pressed = 0, battleHeld = 0, menuHeld = 0;
+    joy_->battleBank[0].GetButtonMasks(&pressed, &battleHeld);
+    joy_->menuBank[0].GetButtonMasks(&pressed, &menuHeld);
+    EXPECT_EQ(battleHeld, wordOf(c.battle)) << c.what;
+    EXPECT_EQ(menuHeld, wordOf(c.menu)) << c.what;
     // After every frame, the local bank matches the menu bank field for field.
     EXPECT_TRUE(SameRecord(joy_->menuBank[0], joy_->localBank[0])) << c.what;
   }
